The plugin looks for its texts only under the exact name of the system locale. Someone whose system is set to German, with Simplified Chinese as the second language, gets English even if the plugin has Chinese texts. The same happens to a user in a region without texts of its own, although the usual region of that language may have them. The texts should follow the user's ordered language list and fall back to the usual region. A catalogue that cannot be read should be passed over. English and "C" systems must keep what they get today.

The plugin's texts are chosen in `installTranslatorForSystemLocale`. It asks `catalogueFile` for the file that belongs to `QLocale::system().name()`, returns if the answer is empty, and otherwise loads that file and installs the translator. There is exactly one question and one answer. If the system locale has no catalogue of its own, the user sees the source language, which is English.

That is too narrow for two groups of users. The first group has listed several languages in order of preference, which desktops and the `LANGUAGE` variable both allow. Qt exposes this list as `QLocale::uiLanguages()`, and the present lines never read it. The second group lives in a region for which no catalogue exists, while the usual region of the same language and script has one. Both groups can read a translation that probably ships with the plugin, and both get English.

There is a third, smaller weakness in the same lines. The result of `m_translator->load(file)` is ignored, and the comment says so openly: a missing file leaves the source language. With one candidate that is reasonable. Once there is a second choice, a catalogue that cannot be read should not block it, so the return value has to decide whether the search goes on.

I want to keep `catalogueFile` as the only place that knows which catalogues exist. It takes a locale name such as "zh_CN" and returns an empty string when there is none, so it can simply be asked more than once. The alternative is Qt's own `QTranslator::load` overload that takes a `QLocale` and walks the UI languages itself. That overload builds file names from a prefix and a directory, which would bypass `catalogueFile`, and it has no notion that English needs no catalogue here.

The English case is the one that a naive loop gets wrong. Suppose the system locale is en_US and the user's list is en_US followed by zh_CN. English has no catalogue because the source texts already are English. A loop that only looks for the first non-empty file would walk past English and install Chinese, which is the opposite of what the user asked for. English therefore has to end the list.

The "C" locale needs the same treatment when it is the system's own, since it asks for untranslated texts. A build or test environment that sets the locale to "C" but inherits a language list should not suddenly show translations. Qt also answers with "C" for a locale that it does not know, so an unknown system locale stays in English as well, just as its name "C" gives today. Inside the user's list the same answer only means that Qt does not know that one entry, and there I skip the entry and continue with the next.

I split the work into two steps. `acceptedLocales` returns the locales in order of preference: the system's own first, then the listed ones up to and including the first English one. `catalogueCandidates` turns them into file names. Putting the system locale first matters for compatibility: if its catalogue exists and can be read, it is the first candidate and is chosen exactly as it is now. Its own name is asked for even if it is English or "C", so whatever `catalogueFile` returns for such a name still counts.

The regional fallback uses the `QLocale` constructor that takes language, script and country, with `QLocale::AnyCountry`. Qt then picks the usual region. The script has to be passed along because language alone would be wrong for Chinese: a reader in Hong Kong uses traditional characters and should be led to zh_TW, not to zh_CN. For English and "C" I leave this step out, because no other region is needed where the source texts are already right.

Each accepted locale tries its own region and then the usual one before the next locale gets its turn. The other order would be to try every exact name first and the usual regions afterwards. I prefer to finish one language before moving on, because someone who lists Portuguese before Spanish presumably prefers Brazilian Portuguese to Spanish.

As an example, take the system locale de_DE with the listed languages de and zh_CN, and assume that `catalogueFile` knows zh_CN but not de_DE. Under the present lines the only question is for "de_DE", the answer is empty, the function returns and the user reads English. Under the new lines the accepted locales are de_DE, German once more from the list, and zh_CN. The German ones yield no file, zh_CN yields one, and that file is loaded and installed.

As a second example, take the system locale zh_SG with no catalogue of its own. Today the answer for "zh_SG" is empty and the texts stay English. With the fallback, simplified Chinese without a country resolves to zh_CN, and its catalogue is used. With en_US as the system locale and zh_CN further down the list, the accepted locales contain en_US alone, so if it has no file, nothing is installed, as now.

The list that Qt returns often repeats the system locale, and different spellings of one language lead to the same name. `catalogueCandidates` therefore keeps each file once, so that an unreadable file is not tried repeatedly. The entries in `uiLanguages()` may use a hyphen instead of an underscore. The `QLocale` constructor accepts both, and `name()` gives the underscore form that `catalogueFile` is asked with today, so no conversion of strings is needed.

One caller-visible detail changes besides the choice of language: the translator is installed only after a successful load. Today it is also installed after a failed one, when it holds no messages and so cannot contribute any text. A failed load leaves `QTranslator` empty, so using the same object for the next candidate is safe. I add a debug line for a catalogue that is passed over, because otherwise a packaging mistake would be hidden by the fallback.

Tests should pin the order and the stopping rule. Useful cases are a system locale that has a catalogue, one without a catalogue but with a translated second language, an English system with Chinese listed after it, a "C" system with a language list, and a region that falls back within its script. Since the choice is made while the plugin is constructed and Qt reads the environment for it, each case probably needs its own process. Whether the catalogues are built into the test binary still has to be checked before a test looks at translated text.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <QVector>
 
 namespace {
 
@@ -15,6 +17,60 @@
 // desktop's header calls it is not.
 constexpr auto pushBesideList = static_cast<zccV20::FrameProxyInterface::PushType>(2);
 
+/** Whether the source texts, which are English, are already right for @p locale. */
+bool readsSourceTexts(const QLocale &locale)
+{
+    return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
+
+/**
+ * The locales whose texts suit the user, best first: the system's own, then the languages that the
+ * user has listed. A locale that reads the source texts ends the list: what the user prefers less
+ * must not replace them.
+ */
+QVector<QLocale> acceptedLocales()
+{
+    const QLocale own = QLocale::system();
+    QVector<QLocale> locales;
+    locales.append(own);
+    if (readsSourceTexts(own))
+        return locales;
+
+    const QStringList languages = own.uiLanguages();
+    for (const QString &language : languages) {
+        const QLocale locale(language);
+        if (locale.language() == QLocale::C)
+            continue; // Qt's answer to a language that it does not know
+        locales.append(locale);
+        if (readsSourceTexts(locale))
+            break;
+    }
+    return locales;
+}
+
+/**
+ * The catalogues to try, best first and each one once. A locale's own comes before that of the
+ * usual region for its language and script; the script keeps traditional and simplified Chinese
+ * apart.
+ */
+QStringList catalogueCandidates()
+{
+    QStringList files;
+    const auto addCatalogueOf = [&files](const QLocale &locale) {
+        const QString file = catalogueFile(locale.name());
+        if (!file.isEmpty() && !files.contains(file))
+            files.append(file);
+    };
+
+    const QVector<QLocale> locales = acceptedLocales();
+    for (const QLocale &locale : locales) {
+        addCatalogueOf(locale);
+        if (!readsSourceTexts(locale))
+            addCatalogueOf(QLocale(locale.language(), locale.script(), QLocale::AnyCountry));
+    }
+    return files;
+}
+
 } // namespace
 
 TavrenAIAssitantControlPlugin::TavrenAIAssitantControlPlugin()
@@ -25,12 +81,15 @@
 
 void TavrenAIAssitantControlPlugin::installTranslatorForSystemLocale()
 {
-    const QString file = catalogueFile(QLocale::system().name());
-    if (file.isEmpty())
-        return;
-    // Installed whether or not the file could be read: a missing one leaves the source language.
-    m_translator->load(file);
-    QCoreApplication::installTranslator(m_translator);
+    // A file that cannot be read gives way to the next; with none left the source language stays.
+    const QStringList files = catalogueCandidates();
+    for (const QString &file : files) {
+        if (m_translator->load(file)) {
+            QCoreApplication::installTranslator(m_translator);
+            return;
+        }
+        qDebug() << "catalogue passed over" << file;
+    }
 }
 
 void TavrenAIAssitantControlPlugin::preInitialize(bool, zccV20::FrameProxyInterface::PushType)
